When the expression lexer refuses a text, its message says what is wrong but not where. In a long expression with several quotes, brackets or # signs, "a text in quotes is not closed" leaves the user to search by hand. Every lexer error should also give the place, counted in characters as a person counts them, and show a short piece of the text from there. Control characters should be readable. Common slips deserve a hint: an & touching a name, a doubled quote, a single quote, a semicolon, an exclamation mark. What is accepted or refused stays the same.

The lexer fails in four spots, and each passes a fixed sentence to `syntax()`, which puts "the expression cannot be read: " in front and throws an `ExprError`. The sentence names the kind of problem, and for a bad number or character it quotes a few characters. None of the four says where in the text the problem lies, although the index `i` is at hand in each of them.

That hurts most where something is not closed. An unclosed text is discovered only when `i` reaches `s.size()`, and an unclosed bracket or date only when `s.find` returns `npos`. With several quotes in the expression, the message fits any of them equally well. The useful place to report is the opening character, because the end of the text is where every such search stops.

The wording helper `syntax()` lives in a shared header and takes only the reason, so it cannot know a position. I leave it alone and put a local `syntaxAt` in front of it, which takes the text, an index and the reason. It appends the place and then calls `syntax()`, so the exception type and the common prefix stay as they are. It is `[[noreturn]]`, which `readPunctuation` needs because its last statement is the throw.

Taking the position back out of the exception higher up would be the alternative. The one call I know of is `detail::parseTokens(detail::lex(text))`, which passes the text straight in and gets either tokens or a throw. A position carried as data would need a new field in `ExprError`, and that type belongs to the whole evaluator. Adding the place to the message serves a person reading it and asks nothing of callers.

The position has to be a character number, not a byte offset. Names may contain bytes at or above 0x80 precisely so that UTF-8 letters work, and a byte offset would drift to the right after each such letter. In `Größe % 2` the percent sign has byte index 8, so a byte count from 1 would say 9, while a person counts 7. `characterNumber` therefore skips continuation bytes, those whose top two bits are 10, and starts from 1.

A number alone is still tedious to use in a long expression, so the message also shows the text from that place on. I cap it at 20 characters and add three dots when something is left out. The cap counts characters in the same way as the position does, so the cut never falls inside a UTF-8 letter. The excerpt comes last in the message, because it can contain quotes, brackets or commas that would confuse any wording placed after it.

Take `[A] % 2`. Today the message is "the expression cannot be read: the character '%' is not understood". The percent sign has index 4, so the new message is that same sentence followed by ", at character 5: % 2". The old sentence stays as the beginning, which should keep any check that looks for that phrase working. A check that compares the whole message would have to change, and I should look for such checks.

The refused character is currently inserted raw. If it is a control character, such as the byte 1 from a bad paste, the user sees a pair of quotes with nothing between them. `printable` turns bytes below 0x20 and the byte 0x7F into a code such as \x01 and passes everything else through. I compare the values directly instead of asking `std::iscntrl`, because in some locales that function may claim bytes from 0x80 up and would then break UTF-8 letters in the excerpt. The excerpt uses the same function, so a line break inside it does not split the message.

The number error hides a trap. In `[A]&Oct([B])` the user means to join with the result of a function, but the text right after the & looks like the start of an octal number. No octal digit follows the O, so `i` stays at `b`, and today's message is "the number &Oc is not understood". That is baffling to someone who wrote no number at all.

With the change that input says "the number &Oc is not understood, because 'c' is not an octal digit (a space after the & makes it the operator that joins texts), at character 4: &Oct([B])". I give the hint in brackets only when the first character after the H or O is a letter, since that is when the text can be a name. A plain `&H1G` or `&O8` gets the reason and the place without it. `&HFG` also gets the hint, which is harmless. The place is `b - 2`, the & itself.

Changing the lexer so that `&Oct` falls back to an operator and a name would make more expressions work, but it changes what is accepted. It would also leave `&Head` a number and `&Hello` a join, which is harder to explain than a clear refusal. This work is about messages, so the tokens keep their boundaries.

For an unclosed text the usual culprit is a doubled quote that was meant to end it. `"Total: "" & [Sum]` is refused today with only "a text in quotes is not closed". I remember the index of the last doubled quote, here 8, and the message becomes: a text in quotes is not closed (the doubled quote at character 9 stands for one quote inside it), at character 1, followed by the whole text, which has 18 characters and fits. Zero can mean that none was seen, because the opening quote always comes before a doubled one. The collected text `v` is built exactly as before.

For single characters, three hints seem worth having: a single quote used for a text, a semicolon used between arguments, and an exclamation mark between table and field. Each has a direct replacement here: double quotes, a comma, and the bracketed `[Table].[Field]` form. Other characters get no hint, because I would be guessing at the intent. In `readEnclosed` no start index has to be saved, since `i` moves only after the closing character has been found.

Tests should pin down the full message for each of the four failures, with at least one whose position is not 1. One needs a UTF-8 letter before the failure, and one needs an excerpt of exactly 20 characters next to one of 21, where only the second ends in dots. A control character, `[A]&Oct([B])` against `&H1G`, and an unclosed text with and without a doubled quote cover the rest. The new work happens only on the way to a throw, apart from the two indices that `readString` keeps, so valid expressions should produce the same tokens as now.

@@ -2,8 +2,9 @@
  * Cuts expression text into tokens in one left-to-right pass. lex looks at the current character
  * and picks a reader for it, and each reader consumes its token and moves the shared index past
  * it. Whitespace is skipped, and literal tokens keep their raw text for the parser to interpret.
- * Anything not recognized falls to readPunctuation, which throws through syntax(). A lex that
- * returns has put an End token after the last real token.
+ * Anything not recognized falls to readPunctuation, which throws. Every failure goes through
+ * syntaxAt, which adds to the message where in the text the failure is. A lex that returns has
+ * put an End token after the last real token.
  */
 #include "jet/expr/expr_lexer.h"
 
@@ -21,6 +22,57 @@
     // Bytes at or above 0x80 count as name characters, so UTF-8 encoded letters stay part of a
     // name.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of the character at s[at], counted from 1. The several bytes of one UTF-8 letter
+// count once, so the number is the one a person gets by counting.
+std::size_t characterNumber(const std::string& s, std::size_t at) {
+    std::size_t n = 1;
+    for (std::size_t k = 0; k < at; ++k)
+        if (!isContinuationByte(s[k])) ++n;
+    return n;
+}
+
+// One byte of the text as a message shows it. A control character comes out as its code, such as
+// \x01, since printed raw it would be invisible or break the line.
+std::string printable(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u != 0x7F) return std::string(1, c);
+    static const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[u / 16] + digits[u % 16];
+}
+
+// The most characters of the text that a message repeats.
+constexpr std::size_t kExcerptLength = 20;
+
+// The text from s[at] on, cut between two characters and marked with dots when it is longer.
+std::string excerpt(const std::string& s, std::size_t at) {
+    std::string shown;
+    std::size_t count = 0;
+    for (std::size_t k = at; k < s.size(); ++k) {
+        if (!isContinuationByte(s[k]) && ++count > kExcerptLength) return shown + "...";
+        shown += printable(s[k]);
+    }
+    return shown;
+}
+
+// Throws for a failure at s[at]. For the % in "[A] % 2" the reason is followed by
+// ", at character 5: % 2".
+[[noreturn]] void syntaxAt(const std::string& s, std::size_t at, const std::string& why) {
+    syntax(why + ", at character " + std::to_string(characterNumber(s, at)) + ": " + excerpt(s, at));
+}
+
+// What to write instead of a character that is not understood, where the intent is plain; empty
+// for the other characters.
+std::string hintFor(char c) {
+    switch (c) {
+        case '\'': return " (a text is written in double quotes)";
+        case ';': return " (arguments are separated by commas)";
+        case '!': return " (a field of a table is written [Table].[Field])";
+        default: return "";
+    }
 }
 
 // Each reader takes the token starting at s[i] and moves i past it.
@@ -59,8 +111,14 @@
         ++i;
     // A letter or digit right after the digits, as in "&H1G", is an error rather than the start of
     // a new token. The message quotes from the H through that character: b=2, i=3 gives "H1G".
-    if (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])))
-        syntax("the number &" + s.substr(b - 1, i - b + 2) + " is not understood");
+    if (i < s.size() && std::isalnum(static_cast<unsigned char>(s[i]))) {
+        std::string why = "the number &" + s.substr(b - 1, i - b + 2) + " is not understood, because '" + s[i] +
+                          "' is not " + (hex ? "a hexadecimal" : "an octal") + " digit";
+        // "[A]&Oct([B])" ends up here too: an & that touches a name can look like a number.
+        if (std::isalpha(static_cast<unsigned char>(s[b])))
+            why += " (a space after the & makes it the operator that joins texts)";
+        syntaxAt(s, b - 2, why);
+    }
     bool longSuffix = i < s.size() && s[i] == '&';
     // The text is rebuilt with an upper-case H or O, so numberLiteral needs to test only text[1]
     // == 'H'.
@@ -72,13 +130,24 @@
 // "text", a doubled quote standing for one.
 Token readString(const std::string& s, std::size_t& i) {
     std::string v;
+    const std::size_t start = i;
+    // Where the last doubled quote is; 0 for none, as the opening quote always comes before it.
+    std::size_t doubled = 0;
     // Starts just past the opening quote. For "a""b" the doubled quote adds one quote, giving a"b.
     for (++i;; ++i) {
-        if (i >= s.size()) syntax("a text in quotes is not closed");
+        if (i >= s.size()) {
+            std::string why = "a text in quotes is not closed";
+            // A doubled quote that was meant to end the text is the likely cause.
+            if (doubled != 0)
+                why += " (the doubled quote at character " + std::to_string(characterNumber(s, doubled)) +
+                       " stands for one quote inside it)";
+            syntaxAt(s, start, why);
+        }
         if (s[i] != '"') {
             v += s[i];
         } else if (i + 1 < s.size() && s[i + 1] == '"') {
             v += '"';
+            doubled = i;
             ++i;
         } else {
             ++i;
@@ -92,7 +161,8 @@
     // The first closing character ends the text and there is no escape, so a bracketed name cannot
     // hold ']' and a date cannot hold '#'.
     std::size_t e = s.find(close, i + 1);
-    if (e == std::string::npos) syntax(std::string(what) + " is not closed");
+    // Here i is still at the opening character, which is the place to report.
+    if (e == std::string::npos) syntaxAt(s, i, std::string(what) + " is not closed");
     std::string inside = s.substr(i + 1, e - i - 1);
     i = e + 1;
     return inside;
@@ -133,7 +203,7 @@
             return {Tok::Op, op};
         }
     }
-    syntax(std::string("the character '") + c + "' is not understood");
+    syntaxAt(s, i, "the character '" + printable(c) + "' is not understood" + hintFor(c));
 }
 
 }  // namespace
